The activity-log link tests barely check who receives an operator message, and when. One signed-on session receives the messages, and the cases without catch-up and after a lost link stop at orders and log lines. Please cover delivery in these situations:
- two sessions signed on at once
- a session that signs on later
- a link without catch-up
- the link that stands after the server has ended earlier ones

Also check that ordinary records of types 11 and 12 neither reach operators nor make the next loss count as normal. Otherwise a delivery fault in these situations could pass unnoticed. Existing checks must stay.

The purpose of the activity-log link, as far as a console user notices, is that operator messages arrive. The tests around it mostly look at other things: which orders are exchanged, which lines are logged, and how often a link is accepted. Where they do look at delivery, they look at one signed-on session. A fault that reached only some sessions, or only the first link, could therefore leave these tests green.

The clearest example is the delivery test itself. It has `operatorClient` signed on, a viewer, and a connection that never signs on. The two negative checks are good, but with a single positive receiver they cannot tell "every signed-on session" from "the first signed-on session found". A second client with the same account is enough to separate the two. It only has to be signed on before the first message is queued, so that it is due all three pushes.

I read the second client's pushes after the last check on `cut`, not after each message. A connection delivers its records in order, so the three are waiting there in the order in which they were sent. This leaves the existing checks on `operatorClient` as they are and also pins the order for the second session. The third expected text is again 1000 times 'P' followed by 24 times 'M', which makes a record of 1030 bytes.

These checks repeat the same three steps: take the next push, make sure there is one, and compare its text. I want one fixture helper, `expectOperatorPush`, for that. It also compares the record's size with the text length plus 6, which is the same framing that `pushText` assumes when it starts at byte 5 and drops 6 bytes in total. For "Mount tape", with 10 characters, the helper expects 16 bytes. For "ABCMount tape", with 13 characters, it expects 19.

The short-records test ends with exactly that sequence for "still here", so it can use the helper too. Today it compares only the text. With the helper it also requires a record of 16 bytes, because "still here" has 10 characters. Nothing is loosened: a missing push still fails, and the text is still compared in full.

The test without catch-up stops once the NO-data line is logged and the "There is data" line is known to be absent. That shows that old records are not asked for, but not that new ones are fetched. New messages are the whole point of such a link, so I continue from there: sign a client on, queue one operator message and expect its text. The simulated server announces a newly queued answer with '7Y', the link answers with '1', and the record is acknowledged with another '1'. The orders therefore grow from "4", "9", "1" to "4", "9", "1", "1", "1". The "There is data" line must now be present, and because that check comes after the earlier absence check, the two do not contradict each other.

For the renewed link, the existing loop ends the link in three ways and checks that a new one begins. I considered sending a message in every round, but that would disturb the loop's own bookkeeping. The link acknowledges each record with a further '1', which can still be on its way after the client has its push, and `before` would then no longer mark the new link's first order. A single delivery after the loop avoids this and still has three losses behind it.

Timing matters at that point. When the loop is done, `links` is 4, and the flag `QNF_ALOGUP` alone could still stem from a link that has just ended. I therefore wait for the flag together with at least `2 * links` received orders, which is 8 here: a dictionary order and a fetch for each link. Only then do I queue "link is back". The client signs on before the first ending, so the check also shows that losing the activity-log link does not cost a session its messages.

A session that signs on late needs a case of its own. The early client receives "before", then the late client signs on, and then "after" is queued. Both must receive "after". For the late client it must be the first push, because its helper call takes the next operator push, whatever that is. Had the server kept "before" for it, the comparison would give "before" against "after" and fail.

The last gap is on the negative side: records that are not operator messages. I send types 11 and 12 with fields 8 to 10 filled as an operator message fills them, so a server that looked at the fields and not at the type would push "ABCNot for operators". A real operator message follows them in the queue. Because the records are read in order, a wrong push would arrive first, and the expected "Mount tape" would not match. This needs no waiting period to prove that nothing came.

The same test can check `QNF_NORMALDISC`. The link keeps this flag for a record of a normal shutdown, so it must still be clear after the two ordinary records and the operator message. By the time the client has its push, the earlier records have been processed, so the flag is read at a settled moment. I do not force a disconnect here, because the reconnect that probably follows would make any check of the state afterwards depend on timing.

All operator messages in the new cases use the prefix "ABC" with the flag "0", so the expected text is the message alone. The prefixed form remains covered by "ABCMount tape", which the second session now has to receive as well. The cases rely only on the simulated server, the console test client and the fixture as they are, and the server's own code stays untouched. If one of them fails, the cause should be sought in the server's delivery first.

@@ -80,6 +80,15 @@
         return std::string(reinterpret_cast<const char*>(record.data()) + 5, record.size() - 6);
     }
 
+    //! Expects the next operator-message push the client receives to carry exactly that text.
+    static void expectOperatorPush(hgconsole::ConsoleTestClient& client, const std::string& text)
+    {
+        const auto push = nextOperatorPush(client);
+        ASSERT_TRUE(push) << "no operator message came; expected: " << text;
+        EXPECT_EQ(push->size(), text.size() + 6);
+        EXPECT_EQ(pushText(*push), text);
+    }
+
     //! Waits for that many more one-minute ticks of the thread: the site id is never given, so each asks for it.
     bool waitTicks(size_t ticks) const
     {
@@ -120,6 +129,14 @@
     ASSERT_TRUE(
         waitUntil([&] { return log.has(LogColor::Yellow, "There is NO data to retreive from actlog server."); }));
     EXPECT_FALSE(log.has(LogColor::Yellow, "There is data to retreive from actlog server."));
+
+    // What comes later is fetched and pushed all the same: '7Y' is answered with '1', and so is the record.
+    auto client = signedOnClient();
+    ASSERT_TRUE(client);
+    actLog.queueAnswer(qnsim::actLogOperatorMessage("ABC", "0", "new message"));
+    expectOperatorPush(*client, "new message");
+    EXPECT_EQ(received(5), (Orders{"4", "9", "1", "1", "1"}));
+    EXPECT_TRUE(log.has(LogColor::Yellow, "There is data to retreive from actlog server."));
 }
 
 TEST_F(ActLogLink, OperatorMessagesReachSignedOnSessionsOfTheStorageManagerOnly)
@@ -127,6 +144,8 @@
     startServer();
     auto operatorClient = signedOnClient();
     ASSERT_TRUE(operatorClient);
+    auto secondClient = signedOnClient();
+    ASSERT_TRUE(secondClient);
     auto viewer = connect();
     ASSERT_TRUE(viewer);
     viewer->sendSignon(2, "", "", "QN1");
@@ -154,6 +173,11 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 6u + 1024u);
     EXPECT_EQ(pushText(*cut), std::string(1000, 'P') + std::string(24, 'M'));
+
+    // The other signed-on session received the same three messages in the same order.
+    expectOperatorPush(*secondClient, "ABCMount tape");
+    expectOperatorPush(*secondClient, "Mount tape");
+    expectOperatorPush(*secondClient, std::string(1000, 'P') + std::string(24, 'M'));
 
     EXPECT_FALSE(nextOperatorPush(*viewer, 500ms)) << "a viewer got an operator message";
     EXPECT_FALSE(nextOperatorPush(*unattached, 100ms)) << "a session not signed on got an operator message";
@@ -177,9 +201,40 @@
     EXPECT_EQ(unflagged->size(), 6u) << "field 9 is missing, so field 8 is not put in front";
     // Each is acknowledged, so the link goes on.
     actLog.queueAnswer(qnsim::actLogOperatorMessage("", "0", "still here"));
-    auto last = nextOperatorPush(*client);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(pushText(*last), "still here");
+    expectOperatorPush(*client, "still here");
+}
+
+TEST_F(ActLogLink, ASessionSignedOnLaterReceivesTheOperatorMessagesFromThenOn)
+{
+    startServer();
+    auto early = signedOnClient();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(waitUntil([&] { return linkHas(QNF_ALOGUP); }, 20s));
+    actLog.queueAnswer(qnsim::actLogOperatorMessage("ABC", "0", "before"));
+    expectOperatorPush(*early, "before");
+
+    auto late = signedOnClient();
+    ASSERT_TRUE(late);
+    actLog.queueAnswer(qnsim::actLogOperatorMessage("ABC", "0", "after"));
+    expectOperatorPush(*early, "after");
+    // The earlier message was not kept for the late session: its first push is the one after its sign-on.
+    expectOperatorPush(*late, "after");
+}
+
+TEST_F(ActLogLink, RecordsOfOtherTypesAreNeitherPushedNorMakeTheNextLossNormal)
+{
+    startServer();
+    auto client = signedOnClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitUntil([&] { return linkHas(QNF_ALOGUP); }, 20s));
+    // Fields 8 to 10 are filled as an operator message fills them, so only the type tells the records apart.
+    const std::vector<std::string> fields = {"QNSIM", "ADMIN", "c", "d", "e", "f", "ABC", "1", "Not for operators"};
+    for (const int type : {11, 12})
+        actLog.queueAnswer(qnsim::actLogRecordMessage(type, fields));
+    actLog.queueAnswer(qnsim::actLogOperatorMessage("ABC", "0", "Mount tape"));
+    // The records are read in order, so a push made of an earlier one would come first.
+    expectOperatorPush(*client, "Mount tape");
+    EXPECT_FALSE(linkHas(QNF_NORMALDISC));
 }
 
 TEST_F(ActLogLink, ANormalShutdownRecordMakesTheNextLossNormal)
@@ -197,6 +252,8 @@
 TEST_F(ActLogLink, TheLinkIsBegunAgainAfterEachWayTheServerEndsIt)
 {
     startServer();
+    auto client = signedOnClient();
+    ASSERT_TRUE(client);
     const std::vector<std::pair<std::string, std::function<void()>>> endings = {
         {"closed", [&] { actLog.closeLink(); }},
         {"error order", [&] { actLog.sendNow("8"); }},
@@ -218,6 +275,11 @@
     }
     EXPECT_TRUE(
         log.has(LogColor::Yellow, "ActLog connection was terminated by the actLog server on QN1 (dns=127.0.0.1)"));
+
+    // The last link brings operator messages to the session that was signed on before the losses.
+    ASSERT_TRUE(waitUntil([&] { return linkHas(QNF_ALOGUP) && actLog.received().size() >= 2 * links; }, 20s));
+    actLog.queueAnswer(qnsim::actLogOperatorMessage("ABC", "0", "link is back"));
+    expectOperatorPush(*client, "link is back");
 }
 
 TEST_F(ActLogLink, AMessageOfNoOrderIsLoggedAndTheLinkGoesOn)
